A story script can ask for a scale animation on a phone screen element through SetImageAnimation, but the call does nothing. Make it work: scale to the given width and height factors over one second, once or looping by the given loop type, with the none state ending a loop and restoring the earlier size. Hiding the element ends a loop the same way. Warn on an unknown element name.

Overlapping calls must also stop fighting over an element. A new move replaces the running one, a new zoom or animation replaces a running size change, and showing an element at a position cancels its move.

SetImageAnimation has an empty body and does not even name its parameters. A script that asks for a pulsing picture gets no animation, and no warning that nothing happened. The neighbouring calls MoveObject and ZoomObject look the element up and start a tween, so the empty function is the odd one out.

The signature already says most of what is wanted. There is an element name, a factor for each axis, an AnimationState whose two values are none and scaleObject, a loop flag and an integer loop type. The engine's own LoopType lists Restart, Yoyo and Incremental in that order, so I read 0, 1 and 2 as those three, and any other number as Restart. There is no duration parameter. AnswerCall and CloseCall both scale the whole screen over one second, so I use one second per round here too.

I cannot add the animation safely without first dealing with ownership of the scale. MoveObject and ZoomObject discard the handle of the tween they start, so nothing can stop it later. For a tween that ends by itself this is only awkward, but for one that loops forever it is a real defect: a later zoom would compete with the loop on every frame, and the none state would have no way to reach it.

The discarded handles already cause trouble without any loop. Suppose a script zooms an element to 2 over three seconds and at once zooms it to 0.5 over one second. Under the present lines both tweens run. The second ends after one second, while the first probably keeps writing until the third second and leaves the element at 2, although the script asked for 0.5 last. With the earlier tween killed first, the element ends at 0.5.

Moves have the same problem, and showing an element makes it worse. Place writes anchoredPosition directly. If an element is moving to (500, 0) over two seconds and is shown again at (0, 400), the position is set to (0, 400), and then the next step of the move overwrites it, so the element finishes at (500, 0). After the change Place kills the move first and the element stays at (0, 400). The screen already follows this rule for fades, where a new fade replaces the old one, so I am extending a known rule and not inventing one.

The handles need a place to live. A map in ImageConversation, like the one for fades, would need new members in the class, and I want to keep this inside the implementation file. A static map at file scope would be shared between screens and would keep entries for destroyed elements. A small component on the element itself avoids both problems: it is found with GetComponent, created on first use, and destroyed with the element. I call it ElementMotion and keep it in the anonymous namespace, since no other file needs it.

The component also solves the question of hiding. A loop on an element that has been switched off would run without anyone seeing it, and it would leave the element at an arbitrary size for the next show. Components receive OnDisable when their object stops being active, so ElementMotion ends the loop there and restores the size. The loop therefore keeps running during the fade-out and the size snaps back only when the element is already off. The same happens if the whole screen is deactivated, and the loop does not resume by itself afterwards. I think that is acceptable, because a script can ask for it again.

Restoring needs the size from before the loop, so the component stores it in rest together with a looping flag. The flag matters because a single, non-looping animation should behave like a zoom: the element keeps the size it reaches, and neither hiding nor the none state should undo that. EndLoop does nothing unless the flag is set. The none state consequently leaves a zoom or a single animation alone; such a tween finishes by itself.

Starting a second animation while a loop runs needs care. If I took the present size as the new starting point, a loop caught at 1.13 would make 1.13 its new resting size, and repeated calls would drift. So EndLoop runs first in every SetImageAnimation call, and the new animation starts from the stored size. A zoom is different: it has its own final size and no interest in the old one, so it drops the loop where it stands and continues from there without a jump.

For the tween itself I animate a progress value from 0 to 1 and compute both axes from it. The existing call to Tweens::Scale takes a single factor, which does not fit separate values for width and height, whereas the form of Tweens::To with a float getter and setter is already used for fades. I compute each axis as from * (1 - t) + to * t, which gives exactly the target value at t equal to 1. The z scale is carried over unchanged.

Both factors go through Clamp with 0 and MaxZoom, as the zoom does, so 15 becomes 10 and -1 becomes 0. The result of each step is clamped as well. This matters for Incremental, where progress should continue past 1 on later rounds: a loop from 1 to 1.2 would otherwise grow without limit, and with the clamp it stops growing at 10. A shrinking one stops at 0 and does not turn into a mirrored picture.

As a concrete case, take SetImageAnimation("Caller_Image", 1.2, 1.2, scaleObject, true, 1) on an element at normal size. Today its scale stays at 1 however long one waits. With the new code it reaches 1.2 after one second, is back at 1 after two seconds, and repeats. A following call with the none state at any moment puts it back to 1 at once. With loop false, the same call ends at 1.2 and stays there.

An unknown name gets a warning in the same wording as the move and zoom calls. An element that exists but is switched off is accepted, as it is for a zoom; its loop simply is already running when it is shown. Moves and single size changes are not stopped by hiding, because nothing about them needs to be, and I do not want to alter that here.

Tests should pin the yoyo values at one and two seconds, different factors per axis, and the none state restoring the size in the middle of a round. They should also hide a looping element and check that its scale is back once it is off, and check that a single animation keeps its final size. For replacement, I would cover a long zoom followed by a short one, two overlapping moves, and a show call during a move, each checked after the longer duration has passed, since that is when the old tween would win today.

@@ -2,7 +2,8 @@
  * Runs a phone screen whose elements the story creates and drives by name. A show call works out
  * the kind from the name, makes the element from that kind's template if it does not exist yet,
  * fills it in and fades it in; a hide call fades it out and then switches it off. Fades of one
- * element share a single slot, so a new one replaces the old. Paid pictures carry their own
+ * element share a single slot, so a new one replaces the old; its moves share a second slot and
+ * its changes of size a third, both kept on the element. Paid pictures carry their own
  * component, which checks the price, debits the player and records the unlock. Taps on buttons
  * lead back to the chat panel through NextStep.
  */
@@ -33,6 +34,10 @@
 constexpr float MaxZoom = 10;
 constexpr float MaxTextSize = 200;
 
+// One round of an element's scale animation; the story passes no duration for it. As long as the
+// scaling of the whole screen in AnswerCall and CloseCall.
+constexpr float AnimationSeconds = 1;
+
 // The negated test sends NaN to the low bound, since a comparison with NaN is false. Infinity ends
 // at the high bound.
 float Clamp(float value, float low, float high) {
@@ -64,9 +69,54 @@
   if (auto* label = element.GetComponent<Engine::Label>()) label->SetAlpha(alpha);
 }
 
+// The running move and the running change of size of one element, added to it when the first of
+// them starts. At most one of each, or two tweens would write the same value.
+class ElementMotion : public Engine::Component {
+ public:
+  Engine::TweenHandle move;
+  // A zoom or a scale animation, whichever came last.
+  Engine::TweenHandle scale;
+  // True while scale is an animation that repeats. Only then does rest hold a size to return to.
+  bool looping = false;
+  Engine::Vec3 rest = Engine::Vec3::One();
+
+  // Stops a repeating animation and gives the element the size it had before. A zoom or a single
+  // animation is left alone.
+  void EndLoop() {
+    if (!looping) return;
+    ReleaseScale();
+    rect().localScale = rest;
+  }
+
+  // Stops any change of size where it is, so that another one can go on from there.
+  void ReleaseScale() {
+    looping = false;
+    scale.Kill();
+  }
+
+  // A hidden element does not go on pulsing, and is shown at its own size the next time.
+  void OnDisable() override { EndLoop(); }
+};
+
+ElementMotion& MotionOf(Engine::Object& element) {
+  if (auto* motion = element.GetComponent<ElementMotion>()) return *motion;
+  return element.AddComponent<ElementMotion>();
+}
+
+// The story numbers the loop types in the engine's order; an unknown number restarts.
+Engine::LoopType LoopTypeOf(int loopType) {
+  switch (loopType) {
+    case 1: return Engine::LoopType::Yoyo;
+    case 2: return Engine::LoopType::Incremental;
+    default: return Engine::LoopType::Restart;
+  }
+}
+
 // A negative size becomes 0, while an offset may be negative down to the bound: a width of -5
 // gives 0, an x of -5 stays -5.
 void Place(Engine::Object& element, float width, float height, float x, float y) {
+  // A move still running would carry the element away from its new place.
+  if (auto* motion = element.GetComponent<ElementMotion>()) motion->move.Kill();
   element.rect().SetSize({Clamp(width, 0, MaxSide), Clamp(height, 0, MaxSide)});
   element.rect().anchoredPosition = {Clamp(x, -MaxOffset, MaxOffset), Clamp(y, -MaxOffset, MaxOffset)};
 }
@@ -435,8 +485,11 @@
   }
   // Same offset bounds as Place, so a move cannot carry an element further out than a show call
   // could put it: 9000 becomes 4000.
-  Engine::Tweens::Move(element->rect(), {Clamp(xPosition, -MaxOffset, MaxOffset), Clamp(yPosition, -MaxOffset, MaxOffset)},
-                       Clamp(duration, 0, MaxSeconds));
+  Engine::TweenHandle& move = MotionOf(*element).move;
+  move.Kill();
+  move = Engine::Tweens::Move(element->rect(),
+                              {Clamp(xPosition, -MaxOffset, MaxOffset), Clamp(yPosition, -MaxOffset, MaxOffset)},
+                              Clamp(duration, 0, MaxSeconds));
 }
 
 void ImageConversation::ZoomObject(const std::string& objectName, float scale, float duration) {
@@ -446,7 +499,10 @@
     return;
   }
   // A negative scale becomes 0, so an element can shrink to nothing but is not mirrored.
-  Engine::Tweens::Scale(element->rect(), Clamp(scale, 0, MaxZoom), Clamp(duration, 0, MaxSeconds));
+  // Goes on from the present size, also when it replaces a repeating animation.
+  ElementMotion& motion = MotionOf(*element);
+  motion.ReleaseScale();
+  motion.scale = Engine::Tweens::Scale(element->rect(), Clamp(scale, 0, MaxZoom), Clamp(duration, 0, MaxSeconds));
 }
 
 // Begins at normal size whatever the last call left behind, then grows to 1.4 times within a
@@ -469,7 +525,41 @@
   rect().localScale = {1, 1, 1};
 }
 
-void ImageConversation::SetImageAnimation(const std::string&, float, float, AnimationState, bool, int) {}
+// Scales an element to scaleX by scaleY within a second. Without loop this happens once and the
+// element keeps the size it reaches, as after a zoom. With loop it repeats in the way loopType
+// says, until the state none, a zoom or the hiding of the element ends it.
+void ImageConversation::SetImageAnimation(const std::string& objectName, float scaleX, float scaleY,
+                                          AnimationState animationState, bool loop, int loopType) {
+  Engine::Object* element = GetObjectData(objectName);
+  if (!element) {
+    Engine::Log::Warn("phone screen: no element \"{}\" to animate", objectName);
+    return;
+  }
+  ElementMotion& motion = MotionOf(*element);
+  // Before a new animation too: starting from the middle of a round would make that size the one
+  // to return to.
+  motion.EndLoop();
+  if (animationState != AnimationState::scaleObject) return;
+  motion.ReleaseScale();
+  const Engine::Vec3 from = element->rect().localScale;
+  const float toX = Clamp(scaleX, 0, MaxZoom);
+  const float toY = Clamp(scaleY, 0, MaxZoom);
+  Engine::Ref<Engine::Object> ref = element;
+  // The tween runs from 0 to 1 and both axes follow it. An incremental loop goes on past 1, so
+  // every step is clamped, not just the goal.
+  motion.scale = Engine::Tweens::To(
+      std::function<float()>([] { return 0.f; }),
+      std::function<void(float)>([ref, from, toX, toY](float t) {
+        if (!ref) return;
+        ref->rect().localScale = {Clamp(from.x * (1 - t) + toX * t, 0, MaxZoom),
+                                  Clamp(from.y * (1 - t) + toY * t, 0, MaxZoom), from.z};
+      }),
+      1.f, AnimationSeconds, ref);
+  if (!loop) return;
+  motion.rest = from;
+  motion.looping = true;
+  motion.scale.SetLoops(-1, LoopTypeOf(loopType));
+}
 
 // False if no record matches the name, otherwise the answer of the filing step.
 bool ImageConversation::FindAndUnlockPhoto(const std::string& photoName) {
